When Database::create fails after the file is made, an empty or tableless database stays on disk. The next create refuses that path with 3204, though nothing usable is there. A failed creation should remove its file and log files, unless another connection has the database open. It must never remove a file another program made, so any name already taken, even by a dangling link, gets 3204.

Database::open should also leave a file as found when reading its tables fails. Today a log found beside a possibly foreign database may be copied into it on close. Errors otherwise keep their numbers and texts.

Two entry points put a connection on a file, and both can fail halfway. Database::open already tries to undo what it did, while Database::create does not try at all. I want a single rule for both: when the call throws, the disk looks as it did before, as far as that can be done safely.

In create, the present code checks std::filesystem::exists and then lets sqlite3_open_v2 make the file with SQLITE_OPEN_CREATE. After that come the collation, the row digest, the switch to write-ahead logging and the user_version record. Any of these can fail, for example on a full disk. The connection is closed by the unique_ptr, but the file stays.

Take a path that does not exist yet and a folder where the log cannot be made. Today the first create makes the file, useWriteAheadLog returns false, and the caller gets err::Generic, 3146. A second create on the same path then finds the leftover and throws 3204, "La base de datos ya existe", which hides the real problem. With the new lines the first call throws the same 3146 and removes its file, so the second call fails with 3146 again, or succeeds once the folder is fixed.

Removing a database file needs certainty that this call made it. The exists check followed by the engine's open does not give that, because another program can make the file between the two steps and the engine would open it without complaint. Deleting on failure would then destroy someone else's database. So I claim the name first with O_CREAT and O_EXCL in makeEmptyFile, which either makes the file or reports EEXIST in one step. The engine treats an empty file as a new database, so it can carry on from there as before.

The claim opens a descriptor outside the engine, and the comment on FileInUse explains why that is dangerous: closing any descriptor of a file drops the process's locks on it. Here it is harmless. The file has just come into being and is empty, and open refuses an empty file through lacksDatabaseHeader before any statement runs, so no connection of the process can hold a lock on it. The comment says today that only one such descriptor exists, so it has to be corrected.

If the claim fails for another reason, such as a missing folder, makeEmptyFile returns false and the engine's own open reports the failure through fromSqlite, as it does now. One difference remains: a symbolic link whose target is missing counts as absent for std::filesystem::exists, but O_EXCL treats the link itself as taken. Such a path now gets 3204. I accept that, since following the link would bring back the doubt about who made the file.

Next is the question of whether somebody else is already using the new file. removeUnusedLogFiles answers it for the companion files by taking an exclusive lock on byte 128 of the -shm. The same test serves for the database file, so I extend that function instead of writing a second one. If the lock is refused, everything stays. If it is granted and the file was made here, the database goes together with its -wal and -shm, even when the log is not empty, because all it can hold is the header and user_version of a database without tables.

The -shm may also be absent, and the present function simply returns in that case. For a created file this is the usual case: either the switch to the log never happened, or the engine removed the companions when the last connection closed. An ENOENT there means that no program has the file open in write-ahead-log mode, so the made file can be unlinked. Any other errno leaves it alone, because then I do not know who uses it.

On the open side, the gap is in how the connection closes when the tables cannot be read. If holdsTables returns false, the code sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before closing, so a foreign log is not copied into the file. If holdsTables throws instead, because of a damaged schema for instance, control goes to the catch block, which calls db->close() without that setting. The engine may then copy the log into a file that nobody has recognised as ours.

For example, take a database with a non-empty -wal beside it and a requiredTables list, where the query on sqlite_master raises an error. Today the close can write the log's pages into the file, and the -wal may disappear. In the new code the copy is switched off before holdsTables runs and switched back on only after it has returned true. The error the caller gets is the same, and both the file and the log stay as they were. Should the database turn out to be ours after all, nothing is lost, since the next connection reads the log.

I considered adding the missing cleanup calls to each branch, but that is how the gap came about. The present open closes and removes files in three separate places, and the catch block has to recognise its own refusal by testing err::NotADatabase together with !db->isOpen(). A guard object declared before the unique_ptr is simpler. Locals are destroyed in reverse order, so the connection always closes first, and FilesAsFound cleans up after it. This also covers exceptions that are not DbError, such as std::bad_alloc, which the present catch lets pass without removing anything.

The order matters in a few details. The Database is now built even when sqlite3_open_v2 fails, so that its destructor closes the handle, and close() already returns early on a null one. The guard holds its own share of the FileInUse, so the count is still one when whenAlone checks it after the connection has let go. The guard's destructor swallows exceptions, because it runs while another one is in flight, and the error the caller should see is the original.

Successful calls keep their results: both functions call keep() just before returning. The lock translation to err::CannotOpen stays in the catch block, now through isLockedOut, which tests the same two codes. The refusal of a foreign database now passes through that block too and leaves it unchanged, because SQLITE_NOTADB is neither busy nor locked. The host's demo creates its database through create and should probably see no difference.

Tests should pin down the failed creation first: put a directory where the -wal would go, which probably makes the switch fail, then expect 3146 twice and no file at the path. A second test should create over an existing file and find its bytes untouched after the 3204. A third should open a database with a filled log and an unreadable schema, and compare the file and its -wal before and after. The refusal for a missing required table should also still leave no new companions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,9 +34,12 @@
 // -shm that this program still writes into: every later change of it would be lost. The engine's
 // file layer never closes a descriptor of a file the process holds locks on until the last lock
 // goes. So the header is read through the engine's own descriptor, sizes and presence are taken
-// with stat (which opens nothing), and the one descriptor opened here by other means (the -shm,
-// to remove the companion files a failed open left) is opened only while no other connection of
-// the process uses the file or can begin to. No code outside this layer opens those files.
+// with stat (which opens nothing), and only two descriptors are opened here by other means. The
+// -shm, to remove the files a failed open left, is opened only while no other connection of the
+// process uses the file or can begin to. A database file being created is opened to make it,
+// empty, and closed before the engine opens it: no connection of the process can hold a lock on
+// it yet, since an empty file is refused before any statement runs on it. No code outside this
+// layer opens those files.
 class FileInUse {
 public:
     explicit FileInUse(const std::string &path)
@@ -203,12 +207,19 @@
 // lock, which also meets the locks of this process's own connections) says that nobody does. The
 // descriptor this opens is closed again, which would drop the locks of a connection of this
 // process on the file: it is opened only while the failed connection is the process's only one.
-void removeUnusedLogFiles(const std::string &path, const detail::FileInUse &inUse)
+// With `madeFile`, the database file was made by the creation that failed and goes with them,
+// whatever its log holds: no table was ever written into it.
+void removeUnusedFiles(const std::string &path, const detail::FileInUse &inUse, bool madeFile)
 {
     inUse.whenAlone([&] {
         const std::string shm = path + "-shm", wal = path + "-wal";
         const int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Without a shared-memory file no program has the database open in write-ahead-log
+            // mode, and a file whose switch to that mode failed is still empty.
+            if (errno == ENOENT && madeFile) ::unlink(path.c_str());
+            return;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -216,12 +227,70 @@
         lock.l_len = 1;
         std::error_code ec;
         const auto walSize = std::filesystem::file_size(wal, ec);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && (ec || walSize == 0)) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && (madeFile || ec || walSize == 0)) {
+            if (madeFile) ::unlink(path.c_str());
             ::unlink(wal.c_str());
             ::unlink(shm.c_str());
         }
         ::close(fd);
     });
+}
+
+// Leaves the disk as an open or a creation found it when that fails: the companion files are
+// removed when the database had none before, and the database file too when the creation made it.
+// It is declared before the connection, and so destroyed after it, once the engine has closed
+// the files. After keep() nothing is removed.
+class FilesAsFound {
+public:
+    explicit FilesAsFound(const std::string &path, bool madeFile = false)
+        : path_(path), madeFile_(madeFile), hadLogFiles_(logFilesExist(path)),
+          inUse_(std::make_shared<detail::FileInUse>(path))
+    {
+    }
+    ~FilesAsFound()
+    {
+        if (kept_ || (hadLogFiles_ && !madeFile_)) return;
+        // The failure under way is the one to report, not one met while cleaning up after it.
+        try { removeUnusedFiles(path_, *inUse_, madeFile_); } catch (...) {}
+    }
+    FilesAsFound(const FilesAsFound &) = delete;
+    FilesAsFound &operator=(const FilesAsFound &) = delete;
+
+    const std::shared_ptr<detail::FileInUse> &inUse() const { return inUse_; }
+    void keep() { kept_ = true; }
+
+private:
+    static bool logFilesExist(const std::string &path)
+    {
+        std::error_code ec;
+        return std::filesystem::exists(path + "-wal", ec) || std::filesystem::exists(path + "-shm", ec);
+    }
+
+    std::string path_;
+    bool madeFile_;
+    bool hadLogFiles_;
+    bool kept_ = false;
+    std::shared_ptr<detail::FileInUse> inUse_;
+};
+
+// Makes the file, empty, for the engine to fill. Looking for the name and taking it are one step:
+// a file that another program makes meanwhile is never taken for this one's, nor removed as such.
+// False when the file cannot be made, which the engine's own open then reports.
+bool makeEmptyFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) throw DbError(3204, "La base de datos ya existe: '" + path + "'");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether the engine copies the log into the file when the last connection closes.
+void copyLogOnClose(sqlite3 *h, bool copy)
+{
+    sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, copy ? 0 : 1, static_cast<int *>(nullptr));
 }
 
 } // namespace
@@ -245,27 +314,17 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
         throw DbError(err::FileNotFound, "No se encuentra el archivo '" + path + "'", SQLITE_CANTOPEN);
 
-    const bool logFilesBefore =
-        std::filesystem::exists(path + "-wal", ec) || std::filesystem::exists(path + "-shm", ec);
-    const auto inUse = std::make_shared<detail::FileInUse>(path);
+    // Whatever is thrown from here on closes the connection first, then cleans up its files.
+    FilesAsFound files(path);
     sqlite3 *h = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        DbError e = detail::fromSqlite(h, rc, {}, Op::Open);
-        sqlite3_close_v2(h);
-        if (!logFilesBefore) removeUnusedLogFiles(path, *inUse);
-        throw e;
-    }
-    std::unique_ptr<Database> db(new Database(h, path, inUse));
-    if (lacksDatabaseHeader(h)) {
-        db->close();
+    std::unique_ptr<Database> db(new Database(h, path, files.inUse()));
+    if (rc != SQLITE_OK) throw detail::fromSqlite(h, rc, {}, Op::Open);
+    if (lacksDatabaseHeader(h))
         throw DbError(err::NotADatabase, describeCausa(Causa::NoEsBase, path), SQLITE_NOTADB);
-    }
     // Every program writes: a file it may only read is refused before anything is read from it.
-    if (sqlite3_db_readonly(h, "main") == 1) {
-        db->close();
+    if (sqlite3_db_readonly(h, "main") == 1)
         throw DbError(err::ReadOnly, describeCausa(Causa::SoloLectura, path), SQLITE_READONLY);
-    }
     // The file is shared with other programs: wait for their short writes instead of failing.
     db->setBusyTimeout(busyTimeoutMs);
     sqlite3_extended_result_codes(h, 1);
@@ -273,15 +332,14 @@
     detail::registerRowDigest(h);
     try {
         // Another program's database is refused before anything is written into it (the switch
-        // to the log below and the record of the text order would both write). Its connection
-        // closes without copying a log it found into the file, and the companion files that the
-        // read made are removed: the file and its folder stay as they were.
-        if (!holdsTables(h, requiredTables)) {
-            sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
-            db->close();
-            if (!logFilesBefore) removeUnusedLogFiles(path, *inUse);
+        // to the log below and the record of the text order would both write). Until its tables
+        // are known, whether they are missing or cannot be read, the connection closes without
+        // copying a log it found into the file, and the companion files that the read made are
+        // removed: the file and its folder stay as they were.
+        copyLogOnClose(h, false);
+        if (!holdsTables(h, requiredTables))
             throw DbError(err::NotADatabase, describeCausa(Causa::NoEsBase, path), SQLITE_NOTADB);
-        }
+        copyLogOnClose(h, true);
         // Every connection makes sure that the file is in write-ahead-log mode, so that a long
         // write of another program (an import) never locks it out of reading. A file that
         // another connection still holds in the old mode stays in it until a later open.
@@ -297,31 +355,24 @@
         // any statement of the caller reads them.
         ensureTextOrder(h, busyTimeoutMs);
     } catch (const DbError &e) {
-        if (e.number() == err::NotADatabase && !db->isOpen()) throw;
-        db->close();
-        if (!logFilesBefore) removeUnusedLogFiles(path, *inUse);
-        int code = e.sqliteCode() & 0xFF;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        if (isLockedOut(e.sqliteCode()))
             throw DbError(err::CannotOpen, "La base de datos está bloqueada o no se puede abrir", e.sqliteCode());
         throw;
     }
+    files.keep();
     return db;
 }
 
 std::unique_ptr<Database> Database::create(const std::string &path)
 {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-        throw DbError(3204, "La base de datos ya existe: '" + path + "'");
+    // The file is made first: its use is counted by the file itself, and a creation that fails
+    // removes it again, so that the next one does not find it in its way.
+    const bool madeFile = makeEmptyFile(path);
+    FilesAsFound files(path, madeFile);
     sqlite3 *h = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        DbError e = detail::fromSqlite(h, rc, {}, Op::Open);
-        sqlite3_close_v2(h);
-        throw e;
-    }
-    // Counted once the open has made the file, by which it is known.
-    std::unique_ptr<Database> db(new Database(h, path, std::make_shared<detail::FileInUse>(path)));
+    std::unique_ptr<Database> db(new Database(h, path, files.inUse()));
+    if (rc != SQLITE_OK) throw detail::fromSqlite(h, rc, {}, Op::Open);
     sqlite3_busy_timeout(h, defaultBusyTimeoutMs);
     sqlite3_extended_result_codes(h, 1);
     detail::registerCollation(h);
@@ -330,6 +381,7 @@
         throw DbError(err::Generic, "No se pudo poner la base de datos en modo de registro previo (WAL): '" + path + "'");
     // Empty: every index it will hold is built in the collation's order.
     execPlain(h, "PRAGMA user_version = " + std::to_string(detail::kTextOrder), Op::Other);
+    files.keep();
     return db;
 }
 
